The user editor test only covers a password typed on the admin's row before moving to the second user's row. A password typed on the second row could end up on the admin, and typing on both rows before one save is not tried at all. The test also sets no earlier password for the admin, so an emptied password may look correct even if nothing was stored. Please cover typing, and typing then deleting, on either row, plus different passwords on both rows in one save, and check both users' stored passwords against known starting values.

The test types "abc" into the password box while the editor is on row 0, clicks row 1, saves, and then checks what is stored for users A and B. The two data rows differ only in how many backspaces follow the typing and in what A should end up with. The direction is therefore fixed: the typed password always belongs to the admin, and the row that must stay untouched is always the second user's. A password leaking from the second row to the first would go unnoticed here.

The check for the cleared case is also weaker than it looks. With 3 backspaces the box is empty again, and the test expects `stored("A")` to be empty. However, it gives a known password only to the second user, through the `users::save` call with "secret". If a fresh admin has no password, which is probable but not settled by these lines, that expectation holds even when the editor stores nothing for A. Clearing a password is only proven when there was one to clear.

So both users need a known password before the editor opens. I save "first" for the admin in the same way as "secret" is saved for the second user, and I take `admin` from the result of that save. `users::save` returns the saved `User`, so the logged-in user should carry the new hash rather than the one read before it. Setting the password after building `admin` from the list would leave the session with a stale hash, which is an avoidable difference from a real login.

With both starting values known, the data table can describe a whole scenario. `typedRow` says where "abc" is typed, `typedNext` is an optional text typed on the other row after moving there, and `passwordA` and `passwordB` are the passwords expected after saving. I prefer this to a second test function for the opposite direction, because the setup, the box check, the save and the message check are the same in each scenario. A copy would repeat all of them just to swap two row numbers.

Two scenarios show the effect. For "typed and cleared", the present lines type "abc", delete it and expect A to be empty and B to verify as "secret". Under the new lines the expectations are the same, but A starts as "first", so an editor that ignores the clearing now fails. For "typed on the second row", the present lines have no way to select row 1 before typing. The new lines click row 1, type "abc", move to row 0 and save, and they expect A to verify as "first" and B as "abc".

The case with both rows typed puts "abc" on A and "xyz" on B before one save. `UserEditor` keeps a separate optional new password for each row, so two pending passwords should be stored independently. The distinct texts matter: if the second entry replaced the first, or if only the current row were saved, one of the two checks would fail. This case also saves while the current row still holds freshly typed text, which the present scenarios do not do.

Row changes go through a small `selectRow` lambda that performs the same mouse click on the grid viewport as today. It looks up the item at each call, so it does not hold a pointer to a cell that the editor might rebuild. I do not click row 0 when typing starts there, because the present test already relies on the editor opening on that row, and an extra click would hide a change in that behaviour. The other row is `1 - typedRow`, which is sound because the setup insists on exactly two users.

After the move, the test still checks that the current row changed and that the box is empty, now in both directions. The box must be empty before `typedNext` is entered, otherwise leftover text would mix with it. I set the focus and type there only when `typedNext` is not empty, so the single-row scenarios still go straight from the grid click to the save button, as they do now. Typing on the other row uses `keyClicks`, just as the first entry does.

At the end, both users go through one `holds` lambda. It expects empty stored text when the expected password is empty and otherwise asks `password::verify`, which is the distinction the present branch makes for A alone. Applying it to B as well is what makes the cleared second row testable. The opening comment describes only the admin's direction, so it has to change along with the scenarios. The message check after saving stays in force for each data row.

@@ -1,8 +1,8 @@
 /*
  * Tests that a password typed in the user editor belongs to the row it was typed on. The logged-in
- * admin types into the password box, moves to the second user's row and saves. The box must be
- * empty on the new row, and the second user's earlier password "secret" must survive. One data row
- * keeps "abc" for the admin; the other deletes it again, which must store an empty password.
+ * admin types into the password box on either user's row, moves to the other row and saves. The box
+ * must be empty on the new row. The other user's earlier password must survive, unless the data row
+ * types there too. A password typed and deleted again must be stored as an empty one.
  */
 #include "app/shell/user_editor.h"
 #include "core/auth/password.h"
@@ -24,22 +24,34 @@
     void passwordTypedOnOneRowStaysOnIt_data()
     {
         QTest::addColumn<int>("backspaces");
-        QTest::addColumn<QString>("ownPassword");
-        QTest::newRow("typed") << 0 << "abc";
-        QTest::newRow("typed and cleared") << 3 << "";
+        QTest::addColumn<int>("typedRow");
+        QTest::addColumn<QString>("typedNext");
+        QTest::addColumn<QString>("passwordA");
+        QTest::addColumn<QString>("passwordB");
+        QTest::newRow("typed") << 0 << 0 << "" << "abc" << "secret";
+        QTest::newRow("typed and cleared") << 3 << 0 << "" << "" << "secret";
+        QTest::newRow("typed on the second row") << 0 << 1 << "" << "first" << "abc";
+        QTest::newRow("typed and cleared on the second row") << 3 << 1 << "" << "first" << "";
+        QTest::newRow("typed on both rows") << 0 << 0 << "xyz" << "abc" << "xyz";
     }
 
     void passwordTypedOnOneRowStaysOnIt()
     {
         QFETCH(int, backspaces);
-        QFETCH(QString, ownPassword);
+        QFETCH(int, typedRow);
+        QFETCH(QString, typedNext);
+        QFETCH(QString, passwordA);
+        QFETCH(QString, passwordB);
         testing::TempSession t;
         const QSqlDatabase db = t.session->db();
         auto list = users::all(db);
         // The fresh session holds two users; the first is the admin who logs in and whose name
         // opens the editor.
         QVERIFY(list && list->size() == 2);
-        User admin = list->at(0);
+        // Both users start with a password, so that one lost or not cleared shows.
+        const auto savedAdmin = users::save(db, list->at(0), QString("first"));
+        QVERIFY(savedAdmin.ok());
+        const User admin = *savedAdmin;
         QVERIFY(users::save(db, list->at(1), QString("secret")).ok());
         t.session->setUser(admin);
 
@@ -51,16 +63,27 @@
         auto *pass = editor.findChild<QLineEdit *>("DBEdit2");
         QCOMPARE(grid->item(0, 0)->text(), QString("A"));
 
+        const auto selectRow = [&](int row) {
+            const QRect cell = grid->visualItemRect(grid->item(row, 0));
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        };
+        // The editor opens on the first row.
+        if (typedRow != 0)
+            selectRow(typedRow);
         pass->setFocus();
         QTest::keyClicks(pass, "abc");
         for (int i = 0; i < backspaces; ++i)
             QTest::keyClick(pass, Qt::Key_Backspace);
-        // Clicking the second row moves the current row to 1, and the box then shows that row's
-        // own empty text.
-        const QRect rowB = grid->visualItemRect(grid->item(1, 0));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rowB.center());
-        QCOMPARE(grid->currentRow(), 1);
+        // Clicking the other row makes it the current one, and the box then shows that row's own
+        // empty text.
+        const int otherRow = 1 - typedRow;
+        selectRow(otherRow);
+        QCOMPARE(grid->currentRow(), otherRow);
         QVERIFY(pass->text().isEmpty());
+        if (!typedNext.isEmpty()) {
+            pass->setFocus();
+            QTest::keyClicks(pass, typedNext);
+        }
         QTest::mouseClick(editor.findChild<QPushButton *>("BitBtn3"), Qt::LeftButton);
         QCOMPARE(dialogs.lastMessage(), QString("资料已保存!"));
 
@@ -70,11 +93,12 @@
         };
         // Passwords are stored in a form checked with password::verify, while an emptied password
         // is stored as empty text.
-        QVERIFY(password::verify(stored("B"), "secret"));
-        if (ownPassword.isEmpty())
-            QVERIFY(stored("A").isEmpty());
-        else
-            QVERIFY(password::verify(stored("A"), ownPassword));
+        const auto holds = [&](const char *name, const QString &expected) {
+            const QString hash = stored(name);
+            return expected.isEmpty() ? hash.isEmpty() : password::verify(hash, expected);
+        };
+        QVERIFY(holds("A", passwordA));
+        QVERIFY(holds("B", passwordB));
     }
 };
 
